The first-start tests cover what happens once the starter-recipe offer is answered, but say little about the starts that follow. After a refusal, the next start is checked only for going straight home. No case covers a start after the starters were added, a run that ends with the offer unanswered, or a library emptied later. Please cover these: an unanswered offer must come back, and an answered one must stay closed with the library as it was left. Also make sure the "nothing over home" check waits for the starter-offer check to be scheduled. The existing checks should stay in force.

The offer of the starter recipes is meant to be made until it is answered and then never again. That promise is about several starts in a row, so a test that stops at the end of the first run proves half of it. The multi-start cases are what I want to extend here, and the application itself needs no change.

At present, the test that starts empty ends its first run, makes a second `AppRun` called `next`, waits for a settled home, calls `test::settle()`, and expects a stack of size 1 with home as the visible page. It says nothing about what home shows in that second start, how many starters the library holds, or whether the answer was recorded in the preferences.

There is also a timing weakness in that check. `settledHome` returns once home is visible and no longer `Loading`, while `HomeScreen` makes its starter-offer check once per run, after the first frame with a value. If `test::settle()` came back before that check was even scheduled, the stack would have size 1 simply because nobody had decided yet. The assertion would then pass without proving that the book stays closed.

`HomeScreen::onboardingCheckScheduled()` already tells whether this run has made the check, and the `AppRun` constructor resets that state for each run. Waiting for it before `test::settle()` closes most of the gap: the check is at least scheduled, and whatever it posts gets the event loop before the stack is read. A fixed `QTest::qWait` would be the alternative, but it costs time on a fast machine and guarantees nothing on a slow one.

Since several tests now need the same conclusion about a later start, I put it in `AppRun` as `expectStraightHome`, which takes the expected `HomeScreen::Shown` and the number of starters. It keeps the three old expectations, namely the `/splash` location at the beginning, the stack of size 1 and home as the visible page, and adds the content, the count and the recorded answer. It returns void, so `ASSERT_NE` is allowed inside it, just as `ASSERT_TRUE` is in `goDark`.

The mirror image is `expectOffer`: the book is visible, the bottom of the stack is `/`, the stack has two entries, the starter count is the one given, and no answer is recorded. The count is a parameter because an open offer does not always mean an empty library. After the seeding that fails at the seventh recipe, six starters are there and the offer is still open.

Both helpers read the preference through a small `offerAnswered`, which calls `OnboardingService::hasOfferedDefaultRecipes` on the run's preferences. The disk-full test spells that call out twice today, so it moves to the helper as well. The meaning of those two checks is the same: false after the failed seeding, true after the retry. I also ask it in the first test after the toast for 13 recipes, where the recorded answer is not checked now.

The first new case is the unanswered offer. One run ends while the splash is showing, the next ends with the book open, and the third must still offer the book with 0 starters. Only then does the test press the add button and expect 13 starters, the toast "Added 13 starter recipes! 🎉" and a recorded answer. If the application marked the offer as answered when the book opens, the second run would already fail on `EXPECT_FALSE(offerAnswered())`.

I end these runs by destroying `AppRun` at the end of its scope instead of calling `close()` on the window. That is how the start-empty test already moves from one run to the next, and closing the window during the splash is a separate matter from whether the offer survives. The destructor dismisses the toast and tears the application down, and the preference file and the database stay in the folder of `TestPaths`.

The second case adds the starters and starts again. For this input the next start must show `Recipes` with exactly 13 starters, one stack entry and the offer answered. The count matters as much as the stack, because an application that seeded again in silence would still go straight home. I wait for `Recipes` with `waitUntil`, as the first test does, since home may not show the recipes at the very moment it stops loading.

The third case is a library emptied after the starters were added. An implementation that decided by looking for recipes instead of the recorded answer would open the book again, as it would after the blank library was chosen. Between the runs I open the file with `test::RawSqlite` and run `DELETE FROM recipes`, then expect `Empty`, 0 starters and no book. Raw SQL leaves out whatever the application's own delete does besides, but the state that matters here, no recipes with a recorded answer, is the same. The rows that belonged to those recipes probably stay behind, and home should not care about them.

The disk-full test gains a third start. Today it stops after the retry has added 7 recipes and reached 13. With `expectOffer(6)` at the start of the retry, it also pins that the six kept recipes outlive the first run and that the book really stands over home before the button is pressed. Afterwards, a further start has to go straight home with 13, so a completed retry is held to the same rule as a clean first answer.

To take one example through both forms, consider the start after choosing the blank library. The present lines see `/splash`, a settled home and a stack of size 1, and stop there. The new lines see the same values, wait for the offer check in between, and also require `Empty`, 0 starters and a recorded answer. A start that wrongly seeded 13 recipes without opening the book passes the present lines and fails the new ones.

The cost is time, because every further start runs through the splash. I accept that, since a sequence of real starts is the subject of this file, and I keep each scenario to the starts it needs. I take no new screenshots, because the later starts add no new screens. The comment at the top of the file speaks only of the first start, so it has to mention the starts after it as well.

@@ -1,5 +1,6 @@
 // A first start on a fresh machine: the splash, the book with the starter-recipe offer, then
-// home inside the shell with the library the user chose.
+// home inside the shell with the library the user chose. And the starts after it: the book again
+// while the offer is unanswered, straight home once it was answered.
 #include <gtest/gtest.h>
 
 #include "plugin_registration.h"
@@ -102,6 +103,33 @@
     {
         return test::await(context().database().recipeDao().getRecipeCountForCookbook(QStringLiteral("starter")));
     }
+    // Whether the preferences record an answer to the starter-recipe offer.
+    bool offerAnswered() { return OnboardingService::hasOfferedDefaultRecipes(context().preferences()); }
+    // Waits for the book over home, with `recipes` starters in the library and no answer recorded.
+    void expectOffer(qint64 recipes)
+    {
+        ASSERT_NE(waitFor<BookIntroScreen>(), nullptr);
+        EXPECT_EQ(root().router().stack().constFirst().location, QStringLiteral("/"));
+        EXPECT_EQ(root().router().stack().size(), 2);
+        EXPECT_EQ(starterRecipes(), recipes);
+        EXPECT_FALSE(offerAnswered());
+    }
+    // For a start after the offer was answered: from the splash to home with nothing pushed over
+    // it, showing `shown` with `recipes` starters in the library.
+    void expectStraightHome(HomeScreen::Shown shown, qint64 recipes)
+    {
+        EXPECT_EQ(root().router().currentLocation(), QStringLiteral("/splash"));
+        HomeScreen* home = settledHome();
+        ASSERT_NE(home, nullptr);
+        // Before home's check of the offer, a missing book would prove nothing.
+        ASSERT_TRUE(test::waitUntil(&HomeScreen::onboardingCheckScheduled));
+        test::settle();
+        EXPECT_EQ(root().router().stack().size(), 1);
+        EXPECT_EQ(qobject_cast<HomeScreen*>(visiblePage()), home);
+        EXPECT_TRUE(test::waitUntil([&] { return home->shown() == shown; }));
+        EXPECT_EQ(starterRecipes(), recipes);
+        EXPECT_TRUE(offerAnswered());
+    }
     void screenshot(const QString& name) { EXPECT_FALSE(test::saveScreenshot(&m_window, name).isEmpty()); }
     void goDark()
     {
@@ -145,6 +173,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return home->shown() == HomeScreen::Shown::Recipes; }));
     EXPECT_EQ(run.starterRecipes(), 13);
     EXPECT_EQ(toastText(), QStringLiteral("Added 13 starter recipes! 🎉"));
+    EXPECT_TRUE(run.offerAnswered());
     EXPECT_EQ(run.root().shell()->chrome().layout, ShellLayout::Desktop);
     EXPECT_TRUE(run.root().shell()->sidebar()->isVisible());
     QTest::qWait(500);
@@ -171,16 +200,12 @@
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->shown(), HomeScreen::Shown::Empty);
         EXPECT_EQ(run.starterRecipes(), 0);
+        EXPECT_TRUE(run.offerAnswered());
         run.screenshot(QStringLiteral("first_run_empty_home_dark"));
     }
+    // Nothing is pushed over home once the offer was answered, and nothing is added.
     AppRun next;
-    EXPECT_EQ(next.root().router().currentLocation(), QStringLiteral("/splash"));
-    HomeScreen* home = next.settledHome();
-    ASSERT_NE(home, nullptr);
-    // Nothing is pushed over home once the offer was answered.
-    test::settle();
-    EXPECT_EQ(next.root().router().stack().size(), 1);
-    EXPECT_EQ(qobject_cast<HomeScreen*>(next.visiblePage()), home);
+    next.expectStraightHome(HomeScreen::Shown::Empty, 0);
 }
 
 // The window closed while the splash still runs: the run ends with the splash torn down before
@@ -195,6 +220,61 @@
     run->window()->close();
     run.reset();
     EXPECT_TRUE(splash.isNull());
+}
+
+// Scenario: the app ends twice before the user answers, first during the splash, then with the
+// book open; each next start makes the offer again, and the third one is accepted.
+TEST(FirstRun, AnOfferLeftUnansweredIsMadeAgainAtTheNextStart)
+{
+    test::TestPaths paths;
+    {
+        AppRun run;
+        ASSERT_NE(run.waitFor<SplashScreen>(), nullptr);
+        EXPECT_FALSE(run.offerAnswered());
+    }
+    {
+        AppRun run;
+        run.expectOffer(0);
+    }
+    AppRun run;
+    run.expectOffer(0);
+    ASSERT_TRUE(run.choose(true));
+    ASSERT_NE(run.settledHome(), nullptr);
+    EXPECT_EQ(run.starterRecipes(), 13);
+    EXPECT_EQ(toastText(), QStringLiteral("Added 13 starter recipes! 🎉"));
+    EXPECT_TRUE(run.offerAnswered());
+}
+
+TEST(FirstRun, AfterAddingTheStartersTheNextStartGoesStraightHomeWithTheSameThirteen)
+{
+    test::TestPaths paths;
+    {
+        AppRun run;
+        ASSERT_TRUE(run.choose(true));
+        ASSERT_NE(run.settledHome(), nullptr);
+        EXPECT_EQ(run.starterRecipes(), 13);
+    }
+    AppRun next;
+    next.expectStraightHome(HomeScreen::Shown::Recipes, 13);
+}
+
+// Scenario: the starters were added and the library holds no recipe any more at the next start.
+// The recorded answer decides, not the empty library: the book stays closed.
+TEST(FirstRun, ALibraryEmptiedAfterTheAnswerIsNotOfferedTheStartersAgain)
+{
+    test::TestPaths paths;
+    {
+        AppRun run;
+        ASSERT_TRUE(run.choose(true));
+        ASSERT_NE(run.settledHome(), nullptr);
+        EXPECT_EQ(run.starterRecipes(), 13);
+    }
+    {
+        test::RawSqlite raw(AppDatabase::defaultFilePath());
+        raw.exec(QStringLiteral("DELETE FROM recipes"));
+    }
+    AppRun next;
+    next.expectStraightHome(HomeScreen::Shown::Empty, 0);
 }
 
 // Scenario: the disk fills up while recipe 7 of the starters is written; the next start offers
@@ -217,16 +297,21 @@
         EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM recipes WHERE id = 'default_tuscan_shrimp'")).toLongLong(), 0);
         // The trigger's refusal is told in the catalogue's words; SQLite's go to the log.
         EXPECT_EQ(toastText(), QStringLiteral("Something went wrong: This change was refused, so nothing was saved."));
-        EXPECT_FALSE(OnboardingService::hasOfferedDefaultRecipes(run.context().preferences()));
+        EXPECT_FALSE(run.offerAnswered());
         raw.exec(QStringLiteral("DROP TRIGGER full_disk"));
     }
-    AppRun retry;
-    ASSERT_TRUE(retry.choose(true));
-    HomeScreen* home = retry.settledHome();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(retry.starterRecipes(), 13);
-    EXPECT_EQ(toastText(), QStringLiteral("Added 7 starter recipes! 🎉"));
-    EXPECT_TRUE(OnboardingService::hasOfferedDefaultRecipes(retry.context().preferences()));
+    {
+        AppRun retry;
+        retry.expectOffer(6);
+        ASSERT_TRUE(retry.choose(true));
+        ASSERT_NE(retry.settledHome(), nullptr);
+        EXPECT_EQ(retry.starterRecipes(), 13);
+        EXPECT_EQ(toastText(), QStringLiteral("Added 7 starter recipes! 🎉"));
+        EXPECT_TRUE(retry.offerAnswered());
+    }
+    // The completed retry counts as the answer.
+    AppRun next;
+    next.expectStraightHome(HomeScreen::Shown::Recipes, 13);
 }
 
 } // namespace first_start_test
